The input injector tests leave gaps where a regression would pass unseen. They do not check the order of a key sequence or where it stops after a failed stroke, that all events of a checked input go to its target, or that a refused pointer motion leaves the pointer alone. In JSON they drop all four modifiers at once, not one at a time. Please cover these cases, as well as a caller-supplied key poster, trust that is lost and regained, and the smallest accepted media key. Existing checks must stay as strict as they are.

These tests compare what the injector posts with what it should post, but several of them look at a part of the recording. The click case reads the location from the first event and the process from the second. A release sent to the wrong point, or a press sent to the wrong process, would therefore pass. The media key case looks at the process of the press alone, although the release must reach the system too. I want the whole recording checked wherever an input posts more than one event.

The same question comes up for every checked call that takes a target: how many events were recorded, and did each go to the named process or to the system? Repeating that by hand in every test lets the halves drift apart. I put the answer into one fixture helper, `expectRecorded`, which compares the count and then compares each event's process with `target.processIdentifier()`. For a global target that value is empty, which is exactly how the recording marks the system's stream.

Next to it I add `checkedInputs`, a table of the five calls that take a target: a stroke, a sequence, a move, a click and a scroll. Each entry has a name for failure output and the number of events it records, for example 4 for a sequence of two strokes and 1 for a scroll. Media keys stay out because `postMediaKey` has no target parameter. A parameterised gtest suite would also work, but two tests walk this table in different ways, so a plain table fits the file's habit of local case arrays better.

The untrusted test is the second user of that table. Today it lists the calls one after another, all with a global target, and compares some errors with `injection` and others with `plain`, which is a copy of the same value. Walking the table with a process and with a global target covers both destinations, and the alias can go. I keep the single-stroke sequence, the move to a coordinate that is not a number and media key 300 as separate checks, because the first passes the count check with the fewest strokes and the other two show that trust comes before another check.

The error text alone does not prove that the injector asked again; it could have remembered an earlier refusal. So I compare `trustChecks`, the fixture's count of questions, before and after each call. I demand only that it grows. The interface promises a check before every posting, not exactly one, and a test should not fail because a call asks twice. Afterwards I set `trusted` back to true and expect the same injector to post every input again, which rules out a refusal that sticks.

For key sequences, the lines around the range error show refusals only. The lower bound deserves a success as well, so a sequence of one Tab must post key 48 down and then up. For the empty sequence I also check that `trustChecks` stays where it was. The untrusted test already notes that an empty list gets its range error before trust is asked, and a check is worth more than that comment.

Order and modifiers need a sequence whose strokes differ, because identical strokes cannot reveal a swap. With Command+0x00, Shift+Tab and Return sent to process 9, the recording must be 0 down, 0 up, 48 down, 48 up, 36 down, 36 up. The flags are 0x100000, 0x20000 and 0, each on both events of its stroke. An injector that posted all key-downs first, or that carried Command into the next stroke, would fail here.

A failure in the middle of a sequence has two sides. With three keyboard events left to make, the first stroke succeeds and the second gets its key-down only, so the recording holds 0 down, 0 up and 48 down, and the error kind is `creationFailed`. That alone does not prove that the sequence stops, because later events could not be made either. A key poster that refuses Tab and would accept Return settles it: the key codes it is offered must be 0 and 48, never 36. I compare the kind here and leave the wording to the tests that own it.

The poster is also an entry point in its own right, so one test hands over three strokes and checks that each arrives with its own target and that the desktop records nothing. A scroll through the same injector must still reach the desktop and leave the poster's list at three. Mixing up the two routes would be an easy mistake when the injector is rearranged, and this test would show it.

The pointer motions currently sit at the end of the test for pointer destinations, together with mouse buttons and the null event. I split them into tests of their own, so that a failure names the behaviour that broke. The present lines only expect `postPointerMotion` to return false for an infinite delta and for `maximumPointerMotion + 1`. If a refused motion moved the pointer anyway, nothing here would notice, because a later line places the pointer itself before it is read.

In the new form the pointer starts at (287.5, 204) before the refusals, and after each one it must still be there with nothing recorded. A delta of -32768 to the left joins the cases, since a comparison without the absolute value would let it through. The accepted motion by (12.5, -4) still ends at (300, 200), and its event body is now compared too. The bound itself is inclusive in the service, so from (0, 0) a motion by (32767, -32767) must succeed and end exactly there.

Mouse buttons take coordinates, unlike a click, which reads the pointer. I place the pointer at (10, 20) and press and release at (300, 200), so an injector that ignored its arguments would be caught. For the click I do the opposite: after the clicks at (50, 60), a motion by (25, -10) must bring the next click to (75, 50). A location remembered from the earlier clicks would give (50, 60) and fail. The continuous scroll gets its wheel values checked beside field 88, because the present line would accept swapped deltas there.

The JSON test promises that every modifier is required, but its only incomplete text is `{"keyCode":9}`, which lacks all four. Suppose a decoder gave `shift` a default of false. It would still refuse that text because `command` is missing, so the present line would pass. A text with `shift` alone left out is what exposes it, so I take out each of the five members in turn. A null modifier must be refused too, since the decoder reads null as absent. Key code 65535 is accepted as the neighbour of the refused 65536.

Media key 0 closes the range from below: its `data1` holds the state alone, 0x0A00 for the press and 0x0B00 for the release. I leave volume and brightness services out, because the fixture's injector has none and keys without a service are posted as events. I also make no claim about the source of pointer and scroll events beyond what is already checked, since the interface does not promise one.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "automation/AccessibilityAutomation.h"
 #include "core/Error.h"
@@ -56,6 +59,40 @@
                            return trusted;
                          }};
 
+  // One way into the checked API, with the number of events it records when it succeeds.
+  struct CheckedInput {
+    const char *name;
+    std::size_t events;
+    std::function<AutomationResult<void>(const AutomationTarget &)> post;
+  };
+
+  // The checked calls that take a target. Media keys are not among them: they take none and always
+  // go to the system.
+  std::vector<CheckedInput> checkedInputs() {
+    return {
+        {"a stroke", 2,
+         [this](const AutomationTarget &target) {
+           return injector.postStroke({9, true, false, false, false}, target);
+         }},
+        {"a sequence of two strokes", 4,
+         [this](const AutomationTarget &target) {
+           return injector.postKeys({{9, true, false, false, false}, {48, false, false, false, true}}, target);
+         }},
+        {"a pointer move", 1,
+         [this](const AutomationTarget &target) { return injector.movePointer(120.5, 80, target); }},
+        {"a click", 2, [this](const AutomationTarget &target) { return injector.click(0, target); }},
+        {"a scroll", 1, [this](const AutomationTarget &target) { return injector.scroll(1, 1, target); }},
+    };
+  }
+
+  // Expects exactly `count` events in the recording, each posted to the target: to its process, or
+  // to none for the system's stream.
+  void expectRecorded(std::size_t count, const AutomationTarget &target, const char *what) const {
+    EXPECT_EQ(desktop.postedEvents().size(), count) << what;
+    for (const auto &posted : desktop.postedEvents())
+      EXPECT_EQ(posted.process, target.processIdentifier()) << what;
+  }
+
   // Picks out the keyboard events in posting order and drops their flags, process and source, for
   // tests that care just about keys and direction.
   std::vector<KeyboardEvent> keys() const {
@@ -180,8 +217,61 @@
   // One stroke too many and none at all get the same error. The count is checked before the first
   // stroke, so the 65 strokes are refused whole rather than cut to 64.
   EXPECT_EQ(injector.postKeys(std::vector<InjectedKeyStroke>(65, tab), AutomationTarget::process(9)).error(), range);
+  // The empty sequence is refused before trust is asked, so the counter stands still.
+  const int asked = trustChecks;
   EXPECT_EQ(injector.postKeys({}, AutomationTarget::process(9)).error(), range);
-  EXPECT_TRUE(desktop.postedEvents().empty());
+  EXPECT_EQ(trustChecks, asked);
+  EXPECT_TRUE(desktop.postedEvents().empty());
+
+  // The shortest sequence allowed.
+  ASSERT_TRUE(injector.postKeys({tab}, AutomationTarget::process(9)));
+  EXPECT_EQ(keys(), (std::vector<KeyboardEvent>{{48, true}, {48, false}}));
+}
+
+TEST_F(InputInjectorTest, AKeySequenceKeepsItsOrderAndTheModifiersOfEachStroke) {
+  // The strokes differ in key and modifiers, so neither a swap nor a modifier carried over into the
+  // next stroke can go unnoticed.
+  const std::vector<InjectedKeyStroke> strokes = {
+      {0, true, false, false, false},
+      {48, false, false, false, true},
+      {36, false, false, false, false},
+  };
+  const std::uint64_t flags[] = {0x100000, 0x20000, 0};
+  ASSERT_TRUE(injector.postKeys(strokes, AutomationTarget::process(9)));
+  EXPECT_EQ(keys(), (std::vector<KeyboardEvent>{
+                        {0, true}, {0, false}, {48, true}, {48, false}, {36, true}, {36, false}}));
+  const auto &posted = desktop.postedEvents();
+  ASSERT_EQ(posted.size(), 6u);
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    // Two events belong to each stroke.
+    EXPECT_EQ(posted[i].event.flags, flags[i / 2]) << i;
+    EXPECT_EQ(posted[i].event.source, EventSourceState::privateState) << i;
+    EXPECT_EQ(posted[i].process, 9) << i;
+  }
+}
+
+TEST_F(InputInjectorTest, AKeySequenceStopsAtTheStrokeThatFails) {
+  const std::vector<InjectedKeyStroke> strokes = {
+      {0, true, false, false, false},
+      {48, false, false, false, false},
+      {36, false, false, false, false},
+  };
+  // Three events are enough for the first stroke and the key-down of the second.
+  desktop.failEventCreation(InputEventKind::keyboard, 3);
+  EXPECT_EQ(injector.postKeys(strokes, AutomationTarget::process(9)).error().kind,
+            AutomationFailure::creationFailed);
+  EXPECT_EQ(keys(), (std::vector<KeyboardEvent>{{0, true}, {0, false}, {48, true}}));
+
+  // This poster would take the third stroke, so only stopping keeps that one from being tried.
+  std::vector<std::uint16_t> tried;
+  InputInjector refusingTab(desktop, [] { return true; },
+                            [&](const InjectedKeyStroke &stroke, const AutomationTarget &) {
+                              tried.push_back(stroke.keyCode);
+                              return stroke.keyCode != 48;
+                            });
+  EXPECT_EQ(refusingTab.postKeys(strokes, AutomationTarget::global()).error().kind,
+            AutomationFailure::creationFailed);
+  EXPECT_EQ(tried, (std::vector<std::uint16_t>{0, 48}));
 }
 
 TEST_F(InputInjectorTest, TrustIsAskedBeforeEveryStroke) {
@@ -209,22 +299,66 @@
             AutomationError(AutomationFailure::creationFailed, "The X server could not be given the key event"));
 }
 
+TEST_F(InputInjectorTest, AKeyPosterTakesTheStrokesAndLeavesOtherInputToTheDesktop) {
+  std::vector<std::pair<InjectedKeyStroke, AutomationTarget>> given;
+  InputInjector handingOver(desktop, [] { return true; },
+                            [&](const InjectedKeyStroke &stroke, const AutomationTarget &target) {
+                              given.emplace_back(stroke, target);
+                              return true;
+                            });
+  const InjectedKeyStroke paste{9, true, false, false, false};
+  const InjectedKeyStroke backTab{48, false, false, false, true};
+  ASSERT_TRUE(handingOver.postStroke(paste, AutomationTarget::process(501)));
+  ASSERT_TRUE(handingOver.postKeys({backTab, paste}, AutomationTarget::global()));
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_EQ(given[0], std::make_pair(paste, AutomationTarget::process(501)));
+  EXPECT_EQ(given[1], std::make_pair(backTab, AutomationTarget::global()));
+  EXPECT_EQ(given[2], std::make_pair(paste, AutomationTarget::global()));
+  EXPECT_TRUE(desktop.postedEvents().empty());
+
+  ASSERT_TRUE(handingOver.scroll(0, 1, AutomationTarget::process(501)));
+  EXPECT_EQ(given.size(), 3u);
+  expectRecorded(1, AutomationTarget::process(501), "a scroll beside a key poster");
+}
+
+TEST_F(InputInjectorTest, AllEventsOfACheckedInputGoToItsTarget) {
+  for (const auto &target : {AutomationTarget::process(44), AutomationTarget::global()}) {
+    for (const auto &input : checkedInputs()) {
+      desktop.clearPostedEvents();
+      ASSERT_TRUE(input.post(target)) << input.name;
+      expectRecorded(input.events, target, input.name);
+    }
+  }
+}
+
 TEST_F(InputInjectorTest, AnUntrustedHostPostsNothingAndSaysWhatInputNeeds) {
   trusted = false;
   const AutomationError injection(AutomationFailure::permissionDenied,
                                   "Input is not available: it needs an X11 session whose server has XTest, or GNOME's remote-desktop service on Wayland");
-  const AutomationError plain = injection;
-  EXPECT_EQ(injector.postStroke({9, true, false, false, false}, AutomationTarget::global()).error(), injection);
+  for (const auto &target : {AutomationTarget::process(44), AutomationTarget::global()}) {
+    for (const auto &input : checkedInputs()) {
+      // The counter has to grow with each call, so no answer can come from an earlier refusal.
+      const int asked = trustChecks;
+      EXPECT_EQ(input.post(target).error(), injection) << input.name;
+      EXPECT_GT(trustChecks, asked) << input.name;
+    }
+  }
   // One stroke is enough to pass the count check; an empty list would give the range error before
   // trust is asked.
   EXPECT_EQ(injector.postKeys({{9, true, false, false, false}}, AutomationTarget::global()).error(), injection);
   // The trust check comes before the coordinates are looked at.
-  EXPECT_EQ(injector.movePointer(notANumber, 3, AutomationTarget::global()).error(), plain);
-  EXPECT_EQ(injector.click(0, AutomationTarget::global()).error(), plain);
-  EXPECT_EQ(injector.scroll(1, 1, AutomationTarget::global()).error(), plain);
+  EXPECT_EQ(injector.movePointer(notANumber, 3, AutomationTarget::global()).error(), injection);
   // 300 is out of range too, so this shows that trust is asked before the key is checked.
-  EXPECT_EQ(injector.postMediaKey(300).error(), plain);
-  EXPECT_TRUE(desktop.postedEvents().empty());
+  EXPECT_EQ(injector.postMediaKey(300).error(), injection);
+  EXPECT_TRUE(desktop.postedEvents().empty());
+
+  // A refusal does not stick: once trust is back, the same injector posts again.
+  trusted = true;
+  for (const auto &input : checkedInputs()) {
+    desktop.clearPostedEvents();
+    EXPECT_TRUE(input.post(AutomationTarget::global())) << input.name;
+    expectRecorded(input.events, AutomationTarget::global(), input.name);
+  }
 }
 
 // Posting input, reading windows, the Mac controls, Codex, Claude and
@@ -274,18 +408,67 @@
   // The fraction in 120.5 survives; coordinates are not rounded to whole pixels.
   EXPECT_EQ(moved.event.location, (EventLocation{120.5, 80}));
   EXPECT_FALSE(moved.event.source);
-
-  // A motion moves from where the pointer is, by deltas no system refuses.
-  EXPECT_FALSE(InputInjector::postPointerMotion(desktop, infinite, 0));
-  // One more than the largest delta the service accepts, so this finite value is refused as well.
-  EXPECT_FALSE(InputInjector::postPointerMotion(desktop, 0, InputEventService::maximumPointerMotion + 1));
-  EXPECT_FALSE(InputInjector::postMouseButton(desktop, true, 0, notANumber));
+}
+
+TEST_F(InputInjectorTest, AMotionMovesThePointerFromWhereItIs) {
+  constexpr double longest = InputEventService::maximumPointerMotion;
+  struct Case {
+    const char *name;
+    double dx;
+    double dy;
+  };
+  // The last two are finite, but one more than the largest delta the service accepts.
+  const Case refused[] = {
+      {"infinitely far to the right", infinite, 0},
+      {"not a number downwards", 0, notANumber},
+      {"one too far downwards", 0, longest + 1},
+      {"one too far to the left", -(longest + 1), 0},
+  };
   // The start is chosen to give round numbers: 287.5 + 12.5 = 300 and 204 - 4 = 200.
   desktop.setPointerLocation({287.5, 204});
+  for (const auto &c : refused) {
+    EXPECT_FALSE(InputInjector::postPointerMotion(desktop, c.dx, c.dy)) << c.name;
+    EXPECT_EQ(InputInjector::currentPointerLocation(desktop), (EventLocation{287.5, 204})) << c.name;
+  }
+  EXPECT_TRUE(desktop.postedEvents().empty());
+
   ASSERT_TRUE(InputInjector::postPointerMotion(desktop, 12.5, -4));
   EXPECT_EQ(InputInjector::currentPointerLocation(desktop), (EventLocation{300, 200}));
+  expectRecorded(1, AutomationTarget::global(), "a motion");
+  // The event carries the distance, not the destination.
+  EXPECT_EQ(std::get<vesk::platform::PointerMotionEvent>(desktop.postedEvents().back().event.body),
+            (vesk::platform::PointerMotionEvent{12.5, -4}));
+
+  // The largest delta itself is accepted, in both directions.
+  desktop.setPointerLocation({0, 0});
+  ASSERT_TRUE(InputInjector::postPointerMotion(desktop, longest, -longest));
+  EXPECT_EQ(InputInjector::currentPointerLocation(desktop), (EventLocation{longest, -longest}));
+
+  // The desktop counts a motion among its mouse events when it is told to stop making them.
+  desktop.failEventCreation(InputEventKind::mouse);
+  EXPECT_FALSE(InputInjector::postPointerMotion(desktop, 1, 1));
+  EXPECT_EQ(InputInjector::currentPointerLocation(desktop), (EventLocation{longest, -longest}));
+}
+
+TEST_F(InputInjectorTest, AMouseButtonActsAtTheGivenPoint) {
+  EXPECT_FALSE(InputInjector::postMouseButton(desktop, true, 0, notANumber));
+  EXPECT_TRUE(desktop.postedEvents().empty());
+  // The pointer is elsewhere, so the point can only have come from the arguments.
+  desktop.setPointerLocation({10, 20});
+  ASSERT_TRUE(InputInjector::postMouseButton(desktop, true, 300, 200));
   ASSERT_TRUE(InputInjector::postMouseButton(desktop, false, 300, 200));
-  EXPECT_EQ(std::get<MouseEvent>(desktop.postedEvents().back().event.body).type, MouseEventType::leftMouseUp);
+  expectRecorded(2, AutomationTarget::global(), "a press and a release");
+  const auto &posted = desktop.postedEvents();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(std::get<MouseEvent>(posted[0].event.body).type, MouseEventType::leftMouseDown);
+  EXPECT_EQ(std::get<MouseEvent>(posted[1].event.body).type, MouseEventType::leftMouseUp);
+  for (const auto &event : posted)
+    EXPECT_EQ(event.event.location, (EventLocation{300, 200}));
+}
+
+TEST_F(InputInjectorTest, ThePointerLocationNeedsANullEvent) {
+  desktop.setPointerLocation({12, 34});
+  EXPECT_EQ(InputInjector::currentPointerLocation(desktop), (EventLocation{12, 34}));
   // The location is read from a null event, so without one there is no answer rather than a
   // made-up point.
   desktop.failEventCreation(InputEventKind::null);
@@ -315,9 +498,19 @@
     EXPECT_EQ(std::get<MouseEvent>(posted[1].event.body), (MouseEvent{c.up, c.button}));
     // click takes no coordinates, so the point can only have come from the pointer location set
     // above.
-    EXPECT_EQ(posted[0].event.location, (EventLocation{50, 60}));
-    EXPECT_EQ(posted[1].process, 12);
-  }
+    for (const auto &event : posted) {
+      EXPECT_EQ(event.event.location, (EventLocation{50, 60}));
+      EXPECT_EQ(event.process, 12);
+    }
+  }
+
+  // Each click reads the pointer anew, so it follows a motion: 50 + 25 = 75 and 60 - 10 = 50.
+  ASSERT_TRUE(InputInjector::postPointerMotion(desktop, 25, -10));
+  desktop.clearPostedEvents();
+  ASSERT_TRUE(injector.click(0, AutomationTarget::global()));
+  expectRecorded(2, AutomationTarget::global(), "a click after a motion");
+  for (const auto &event : desktop.postedEvents())
+    EXPECT_EQ(event.event.location, (EventLocation{75, 50}));
 
   desktop.clearPostedEvents();
   // The press can be made but the release cannot. Because click makes both before posting, not
@@ -347,6 +540,11 @@
 
   ASSERT_TRUE(InputInjector::postScrollWheel(desktop, 0, 12, true));
   EXPECT_EQ(desktop.postedEvents().back().event.fields, (std::map<std::int32_t, std::int64_t>{{88, 1}}));
+  // The static helper orders the wheels like the checked scroll: vertical 12 first, horizontal 0
+  // second.
+  const auto &wheels = std::get<ScrollWheelEvent>(desktop.postedEvents().back().event.body);
+  EXPECT_EQ(wheels.wheel1, 12);
+  EXPECT_EQ(wheels.wheel2, 0);
 
   desktop.failEventCreation(InputEventKind::scrollWheel);
   EXPECT_FALSE(InputInjector::postScrollWheel(desktop, 0, 12, false));
@@ -362,7 +560,14 @@
   // for the press, and 0x0B00 in place of 0x0A00 gives 1051392 for the release.
   EXPECT_EQ(std::get<SystemDefinedEvent>(posted[0].event.body), (SystemDefinedEvent{8, 16 * 65'536 + 0x0A00, -1}));
   EXPECT_EQ(std::get<SystemDefinedEvent>(posted[1].event.body), (SystemDefinedEvent{8, 16 * 65'536 + 0x0B00, -1}));
-  EXPECT_FALSE(posted[0].process);
+  expectRecorded(2, AutomationTarget::global(), "a media key");
+
+  desktop.clearPostedEvents();
+  // 0 is the smallest key accepted and leaves the state alone in data1.
+  ASSERT_TRUE(injector.postMediaKey(0));
+  ASSERT_EQ(desktop.postedEvents().size(), 2u);
+  EXPECT_EQ(std::get<SystemDefinedEvent>(desktop.postedEvents()[0].event.body).data1, 0x0A00);
+  EXPECT_EQ(std::get<SystemDefinedEvent>(desktop.postedEvents()[1].event.body).data1, 0x0B00);
 
   desktop.clearPostedEvents();
   // 255 is the largest key accepted, and it still fits above the state bits without disturbing
@@ -399,6 +604,23 @@
   EXPECT_EQ(vesk::json::encode(*decoded, vesk::json::Style::plain).value(),
             R"({"command":true,"control":false,"keyCode":9,"option":false,"shift":false})");
   EXPECT_FALSE(vesk::json::decode<InjectedKeyStroke>(R"({"keyCode":9})"));
+  // Each text lacks just the member named beside it, so a default for any single one would show.
+  const std::pair<const char *, const char *> incomplete[] = {
+      {"keyCode", R"({"command":true,"control":false,"option":false,"shift":false})"},
+      {"command", R"({"keyCode":9,"control":false,"option":false,"shift":false})"},
+      {"control", R"({"keyCode":9,"command":true,"option":false,"shift":false})"},
+      {"option", R"({"keyCode":9,"command":true,"control":false,"shift":false})"},
+      {"shift", R"({"keyCode":9,"command":true,"control":false,"option":false})"},
+  };
+  for (const auto &[missing, text] : incomplete)
+    EXPECT_FALSE(vesk::json::decode<InjectedKeyStroke>(text)) << missing;
+  // A null reads as absent, which a required member may not be.
+  EXPECT_FALSE(vesk::json::decode<InjectedKeyStroke>(
+      R"({"keyCode":9,"command":true,"control":false,"option":false,"shift":null})"));
+  auto largest = vesk::json::decode<InjectedKeyStroke>(
+      R"({"keyCode":65535,"command":true,"control":false,"option":false,"shift":false})");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->keyCode, 65535);
   // 65536 is one more than a 16-bit key code can hold; it has to be refused, not wrapped round to
   // 0.
   EXPECT_FALSE(vesk::json::decode<InjectedKeyStroke>(
